The String benchmark times its bursts of short strings as one mix of 1 to 25 units, so the 32-byte and 64-byte pools share a single ratio. If one pool falls behind malloc/free, a fast result from the other can hide it, and the output doesn't say which block sizes the strings really got.

Please report short strings for each pool on its own as well as for the mix, against both existing baselines, and state the block sizes behind each set of figures. Existing result lines should keep their wording and targets, and the mix its lengths.

The short-string part of BENCH(String) takes its lengths from ShortLengths, which draws 1,000 values between 1 and 25 so that both pools take part. Everything after that works on this one vector, and the two Report calls print one ratio against malloc/free and one against std::wstring. The mix is a fair picture of real work, but it is the only picture, and it averages two allocators that can behave differently.

The arithmetic shows how much that can hide. A block holds the three-word CStringHeader of 12 bytes, the text and a two-byte terminator, so 9 units need exactly 32 bytes and 10 units need 34. About 9 in 25 of the lengths therefore belong to the 32-byte pool and the rest to the 64-byte pool. Suppose the baseline costs the same for both, the small pool runs at 1.5 times malloc/free and the larger one at 0.6 times. The mix then comes out near 0.92 and satisfies the "<= 1.0" target, although one pool clearly misses it.

I want the same measurement run three times: over the mix, over the lengths of the 32-byte pool and over those of the 64-byte pool. The timed loops do not depend on where the lengths come from, so the natural step is to turn the first half of the benchmark body into a function, ReportShortStrings, that takes the shortest and longest length. Copying the loops for each pool would be the alternative, but then three sets of timing code would have to stay identical for their ratios to be comparable. Timing both pools inside one body would not help either, because Bench::Time returns one Timing per body.

ShortLengths has to accept the range. It keeps its seed and generator, and only the last step changes: the value is reduced modulo the number of lengths in the range and added to the shortest one. For 1 to 25 this is the same calculation as today. The first step of the generator gives 54236 after the shift, and 54236 % 25 is 11, so the present code yields length 12. The new code also yields 12 for the mix. For 1 to 9 the remainder is 2 and the length is 3, and for 10 to 25 the remainder is 12 and the length is 22.

Those three lengths also show that the ranges land where they should. Twelve units need 38 bytes, which fits the 64-byte pool, 3 units need 20 bytes and fit the 32-byte pool, and 22 units need 58 bytes and fit the 64-byte pool again. I derive the limits 9 and 25 from sizeof(Tsl::CStringHeader) and sizeof(wchar_t) instead of writing them as bare numbers. If the header ever grows, the ranges then move with it, and the labels follow because they are built from the same values.

Deriving the limits still rests on the assumption that the allocator serves each request from the smallest pool that fits. Capacity() returns the size of the whole block as the string allocator reported it, so the benchmark can print the facts instead of trusting my arithmetic. For each range I make one string per length, count the capacities in a std::map and print the counts with Bench::Note, which exists for sizes and counts. A range meant for one pool should show a single size, and the mix should show two. If a pool range shows more than one size, its ratio no longer describes one pool, and the reader sees that directly.

This counting stays outside the timed bodies, so it adds nothing to the medians. Each string in it is built from a std::wstring of exactly the wanted length, using the constructor that measures its text, just as longText is made in the copy measurement. The strings are dropped one at a time, which is enough because only the block size matters here. The ordered map prints the smaller block size first.

The existing output should remain easy to compare with older figures. The label is assembled from the range, and for 1 to 25 it produces the same text as the present literals, with the same targets "<= 1.0" and "report". The mix runs first, then the two pools, and the copy measurement follows as before. I give the pool ranges the same "<= 1.0" target against malloc/free, since a pool that loses to the runtime heap is exactly what these lines should reveal. Report only prints that target, so a missed one does not stop the run.

Calling the function three times is safe with its static storage. The calls follow one another, and each burst destroys its strings before the next one constructs over them. The price is time: the short-string part takes roughly three times as long, because each call measures ours, the heap and std::wstring again. I accept that, because reusing a baseline from the mix would compare different lengths. It matters most for std::wstring, which probably keeps the shortest texts inside the object, so its cost changes with the range.

A benchmark has no pass or fail check of its own, so the things to confirm are in its output. The mix lines should read exactly as they do now, the ranges should be labelled 1-9 and 10-25, and the counts in each block-size line should add up to 1,000. The comment at the top of the file also has to say that the pools are measured together and each alone.

@@ -1,9 +1,11 @@
 // Speed of the text type where the system leans on it most: making and
-// dropping short strings (the pools against the runtime heap and the standard
-// string), and copying a long string (one interlocked increment).
+// dropping short strings (the pools, together and each alone, against the
+// runtime heap and the standard string), and copying a long string (one
+// interlocked increment).
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,24 +18,46 @@
 const int BatchSize = 1000;  // strings alive at once, as a burst of real work makes them
 const int Batches = 200;
 
-// Lengths 1 to 25 units, mixed so that both the 32- and the 64-byte pool work.
-std::vector<int32_t> ShortLengths() {
+// The longest texts, in units, that fit a block of the 32- and of the 64-byte
+// pool together with the buffer header and the terminator.
+const int32_t BlockOverhead = int32_t(sizeof(Tsl::CStringHeader) + sizeof(wchar_t));
+const int32_t LongestInPool32 = (32 - BlockOverhead) / int32_t(sizeof(wchar_t));  // 9
+const int32_t LongestInPool64 = (64 - BlockOverhead) / int32_t(sizeof(wchar_t));  // 25
+
+// Lengths from `shortest` to `longest` units, mixed; the same on every run.
+std::vector<int32_t> ShortLengths(int32_t shortest, int32_t longest) {
+  const uint32_t span = uint32_t(longest - shortest + 1);
   std::vector<int32_t> lengths(BatchSize);
   uint32_t seed = 12345;
   for (int32_t& length : lengths) {
     seed = seed * 1103515245 + 12345;
-    length = int32_t(1 + (seed >> 16) % 25);
+    length = shortest + int32_t((seed >> 16) % span);
   }
   return lengths;
 }
 
-}  // namespace
+// The blocks that strings of these lengths get from the string allocator,
+// counted by size, in the form "360 of 32 bytes, 640 of 64 bytes".
+std::string BlockSizes(const std::vector<int32_t>& lengths) {
+  std::map<int32_t, int> counts;
+  for (int32_t length : lengths) {
+    const Tsl::CUnicodeString text(std::wstring(size_t(length), L'x').c_str());
+    ++counts[text.Capacity()];
+  }
+  std::string sizes;
+  for (const auto& count : counts) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(count.second) + " of " + std::to_string(count.first) + " bytes";
+  }
+  return sizes;
+}
 
-BENCH(String) {
-  const std::vector<int32_t> lengths = ShortLengths();
+// Measures strings of `shortest` to `longest` units against both baselines.
+void ReportShortStrings(int32_t shortest, int32_t longest) {
+  const std::vector<int32_t> lengths = ShortLengths(shortest, longest);
   const std::wstring source(64, L'x');
 
-  // (a) Make a burst of short strings, then drop them all.
+  // Make a burst of short strings, then drop them all.
   alignas(Tsl::CUnicodeString) static unsigned char storage[BatchSize * sizeof(Tsl::CUnicodeString)];
   Tsl::CUnicodeString* strings = reinterpret_cast<Tsl::CUnicodeString*>(storage);
   Bench::Timing ours = Bench::Time([&] {
@@ -68,8 +92,20 @@
       for (int i = 0; i < BatchSize; ++i) wides[i].~basic_string();
     }
   });
-  Bench::Report("short strings (1-25 units) made and dropped, vs malloc/free", ours, heap, "<= 1.0");
-  Bench::Report("short strings (1-25 units) made and dropped, vs std::wstring", ours, standard, "report");
+  const std::string what =
+      "short strings (" + std::to_string(shortest) + "-" + std::to_string(longest) + " units)";
+  Bench::Note(what + " get blocks: " + BlockSizes(lengths));
+  Bench::Report(what + " made and dropped, vs malloc/free", ours, heap, "<= 1.0");
+  Bench::Report(what + " made and dropped, vs std::wstring", ours, standard, "report");
+}
+
+}  // namespace
+
+BENCH(String) {
+  // (a) Make and drop short strings: both pools mixed, then each pool alone.
+  ReportShortStrings(1, LongestInPool64);
+  ReportShortStrings(1, LongestInPool32);
+  ReportShortStrings(LongestInPool32 + 1, LongestInPool64);
 
   // (b) Copy a string of 1,000 units.
   const int Copies = 200000;
